The chat text tests say too little about chunks that end in bytes which look like the start of a character but can never become one, or about an empty chunk that arrives while a character is unfinished. Please cover both for the line splitter, and check directly how many trailing bytes count as an unfinished character, including malformed ends, so that a wrong count cannot hide behind correct lines.

The splitter table feeds chunks to a `LineSplitter` and compares the lines that come out. Its last rows cover characters that break off, such as "\xC3" followed by "\n", and a chunk that ends in "\xFF\xC3". What I miss is a chunk that ends in a byte no UTF-8 character starts with, although it resembles a lead byte, and an empty chunk that arrives between the bytes of one character.

The decision about what waits for the next chunk belongs to `incomplete_utf8_tail`, which `push` calls on each chunk that does not end inside a character already carried over. Its contract is a count from 0 to 3 of the trailing bytes that are well-formed so far but unfinished. Checking only the lines is a weak test of that count. If "\xF5" were wrongly held back, the splitter could still repair it on the next chunk and hand over the same line. A table of byte strings and expected counts exposes such a mistake at its source, so I want that as well as more splitter rows. More cut positions in the loops over a whole body would again compare only the final lines.

Two inputs show the difference. For the chunks "\xF5" and "\x80\n", the count for the first chunk should be 0, so it is decoded at once to U+FFFD. The second chunk adds another U+FFFD before its line feed, and the line is two replacement characters. The splitter table has no row for this today; the new row expects that line, and the direct table expects 0 for "\xF5" on its own. For "\xE2", "" and "\x82\xAC\n", the first byte waits, the empty chunk has nothing to add, and the third chunk completes the euro sign. The new row expects that one character, with no replacement in it.

The direct table needs both sides of each range limit. "\xED\x9F" can still become a character and counts as 2, while "\xED\xA0" begins a surrogate and counts as 0. "\xF4\x8F\xBF" counts as 3, while "\xF4\x90" lies above U+10FFFF and counts as 0. "\xE0\x80" and "\xF0\x8F" are overlong starts, so they also count as 0. "\xC3\xC3" counts as 1, because only the second byte can still be continued. Complete text, empty text and a stray continuation byte after a complete character all give 0.

These expectations follow from the declared contract and from the rule that each maximal ill-formed subsequence becomes one U+FFFD, so the program itself should need no change. The implementation of `incomplete_utf8_tail` still has to be checked against the malformed rows, but any disagreement there would contradict its own description. On failure I print the bytes through `PrintToString`, because raw malformed bytes would be hard to read in a message.

@@ -46,6 +46,11 @@
       {{"\xC3", "\n"}, {kFffd}},
       {{"\xC3", "\xC3", "\xA9\n"}, {kFffd + "\xC3\xA9"}},
       {{"a\n", "\xFF\xC3"}, {"a", kFffd + kFffd}},
+      // A byte that starts no character is malformed by itself, whatever the next chunk brings.
+      {{"\xC1", "\xAF\n"}, {kFffd + kFffd}},
+      {{"\xF5", "\x80\n"}, {kFffd + kFffd}},
+      // An empty chunk leaves the unfinished character waiting.
+      {{"\xE2", "", "\x82\xAC\n"}, {"\xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
     LineSplitter splitter;
@@ -91,6 +96,34 @@
   std::vector<std::size_t> every_byte(body.size() - 1);
   for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i + 1;
   EXPECT_EQ(lines_cut_at(body, every_byte), whole);
+}
+
+TEST(ChatText, UnfinishedTailIsAStartThatCanStillBecomeACharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\n", 0},
+      {"\xE2\x82\xAC", 0},
+      {"\xC2", 1},
+      {"\xC3\xC3", 1},
+      {"a\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xF4\x8F\xBF", 3},
+      // Malformed already: a stray continuation, no lead byte, overlong, surrogate, too high.
+      {"\xE2\x82\xAC\x80", 0},
+      {"\xC1", 0},
+      {"\xF5", 0},
+      {"\xE0\x80", 0},
+      {"\xF0\x8F", 0},
+      {"\xED\xA0", 0},
+      {"\xF4\x90", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // What the lines of `body` say, fed in the pieces `cuts` makes; the pieces whose bit is set in
